Distances to an ellipse are right on its axes outside the outline, but they can be far off elsewhere. A flat ellipse that is grown gets an outline of uneven width, a shrunk one keeps parts that should vanish, and a soft one shows a jump at its centre.

Ellipses should report their real distance everywhere, even though soft, grown, shrunk and sub-pixel-thin ones will then look different. Pictures are painted at start-up, so the fill methods should also stop asking for distances at pixels whose coverage an earlier answer in the row already settles. Other basic shapes must look as they do now.

The ellipse builder does not measure a distance. It works out k0 and k1, two scaled lengths, and returns k0 * (k0 - 1) / k1. That is zero on the outline and a good approximation close to it, so a plain hard-edged fill of a reasonably round ellipse looks right. Further away the value drifts, and inside a flat ellipse it can be wrong by several times the short radius.

Take radii 10 and 1 and the point 5 to the right of the centre. There k0 is 0.5 and k1 is 0.05, so the present answer is -5, which is the distance along the long axis to the tip. The nearest outline point is almost straight above, about 0.86 away. If a caller shrinks this ellipse by 2, the point gets -3 and is painted, although nothing of a shape only 1 unit deep should survive.

Outside, the error has the same sign. At 10 to the right and 3 down from the centre of the same ellipse the formula gives about 2.28, while the true distance is about 2.72. An outline of 2.5 units would therefore include a point it should miss. This matters because the paint kit draws its ink outline by filling the grown shape, so uneven growth is uneven line width.

Soft fills show the fault most plainly. With radii 20 and 3, a softness of 8 and one pixel per unit, edge is 9. The special case at the centre returns -3, which gives a coverage of about 0.83. One pixel to the right the formula returns -19 and the coverage is 1. A soft ground shadow thus has a mark in its middle that comes purely from the approximation.

I want the signed distance itself. For a convex outline it can be read off the tangent line at the nearest outline point, as the offset of the query point from that line along the normal. This gives a negative value inside and a positive one outside without a separate sign test, and a small error in the chosen outline point only affects the result to second order. Measuring straight to the chosen outline point would be worse, since very close to the edge any sideways error goes directly into the length.

To find the nearest point I mirror the query into the quarter where both coordinates are positive and describe the outline there as (rx * c, ry * s) with (c, s) a unit vector. The slope of the squared distance along that quarter changes sign once, from negative to positive, so halving the interval always closes in on the right point. Normalising the sum of the two end vectors halves the angle, which avoids trigonometry. Ten halvings leave an angle error below a thousandth of a radian.

I considered Newton's method on the usual equation for the nearest point. It needs fewer steps in easy places, but it becomes singular on the long axis and converges slowly near the ends of the curve of curvature centres, so it would need special cases and a variable step count. Bisection treats the centre, the axes and a circle the same way. At the centre with unequal radii it moves to the end of the short axis and returns minus the smaller radius, so the old k1 guard has no job left.

The bisection costs more per call than the present formula, and these pictures are drawn at start-up. That is why I also want the fill loops to ask less often. Today both loops call the distance function at every pixel centre in the clipped box, even when the last answer says the edge is many pixels off. A true distance cannot change by more than one pixel when the position moves by one pixel, so a large answer already decides the coverage of the pixels that follow in the row.

For example, in a circle of radius 20 pixels the centre has d = -20. With edge equal to 1, half the ramp and a quarter pixel of slack leave 19.25, so 19 further pixels are known to be fully covered. The loop can paint them with the coverage it has and ask next at the pixel after them. The same rule outside the shape skips pixels that would get zero coverage. Near the ramp the spare distance is below 1 and every pixel is still asked.

The two parts belong together, because run skipping would be wrong with the present ellipse. With radii 1 and 10 and the point 5 below the centre, the old formula returns -5, and at one pixel per unit that would settle 4 further pixels although the edge is 0.86 to the right. The quarter pixel of slack is there to absorb float rounding and the tiny error left by the bisection, not an estimate as loose as that.

In fillMasked the two distances have to be handled separately. If the shape has no coverage, its distance alone decides how far to jump, and the mask need not be asked. If the mask has none, the mask's distance decides. If both cover the pixel, only the shorter of the two runs is safe. A partly covered pixel gives a run of zero, so a product such as a * m is never smeared over neighbours.

A few odd values need care. A polygon with fewer than three corners returns 1e9, which could overflow an int once scaled, so the run length is capped before the cast. A NaN distance must settle nothing, hence the comparison that fails for NaN. An ellipse with a zero radius makes the present formula divide by zero and yield NaN, so fill paints nothing; I return the same huge distance as the polygon does, under one shared name, and it stays unpainted.

The visible consequences are limited to ellipses. Soft, grown and shrunk ones change, and so do very thin ones. With a half height of 0.3 pixels and a half width of 10, the point 5 along the long axis gets full coverage today and will get about 0.76, which is closer to how little of the pixel is covered. For the other basic shapes the distances keep their formulas, and the operators built on minima, maxima and constant offsets keep the one-pixel-per-pixel limit, so their pictures should stay as they are. Sdf is declared as a signed distance in design units, but any distance function written by hand elsewhere still has to be checked for overstating it.

Tests should pin the distances directly through the sdf member: -1 at the centre of the 10 by 1 ellipse, about -0.86 at 5 along its long axis, and 10 for a point 20 to the right of radii 10 and 5, within a small tolerance. A soft flat ellipse should have nearly equal alpha at its centre and one pixel beside it. For the loops, a shape whose function counts its calls can show that a large circle needs fewer calls than its box has pixels, while its pixels match those of a straightforward per-pixel calculation.

@@ -1,6 +1,8 @@
 /*
- * Paints shapes into a float pixel buffer by asking each shape's distance function how far every
- * nearby pixel centre lies from its edge. Shape builders and operators wrap distance functions in
+ * Paints shapes into a float pixel buffer by asking each shape's distance function how far nearby
+ * pixel centres lie from its edge. An answer far from the edge also settles the pixels that follow
+ * in the row, so those are not asked about. That only works while no distance function claims more
+ * than the real distance. Shape builders and operators wrap distance functions in
  * new ones and carry a box along, which the fill methods use to limit their loops. Distances are
  * in design units and are multiplied by the raster's scale to become pixels, then turned into
  * coverage. Each fill is laid over what is already there, so painting order decides what ends up
@@ -24,6 +26,61 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The distance that a shape without any area reports everywhere, so that nothing gets painted.
+constexpr float kFarAway = 1e9f;
+
+// Halvings of the quarter outline in the search below. Ten leave an angle error under a thousandth
+// of a radian.
+constexpr int kEllipseHalvings = 10;
+
+// Pixels held back from a settled run, to absorb rounding in the distance functions.
+constexpr float kSettledSlack = 0.25f;
+
+// The unit vector halfway between two others that are less than half a turn apart.
+Vec2 halfway(Vec2 a, Vec2 b) {
+    float x = a.x + b.x, y = a.y + b.y;
+    float l = len(x, y);
+    return {x / l, y / l};
+}
+
+// Signed distance from (px, py) to the outline of an ellipse around the origin.
+float ellipseDistance(float px, float py, float rx, float ry) {
+    if (rx <= 0.0f || ry <= 0.0f) return kFarAway;
+    // All four quarters are alike, so the point is mirrored into the positive one.
+    px = std::fabs(px);
+    py = std::fabs(py);
+    float diff = rx * rx - ry * ry;
+    // A unit vector (c, s) stands for the outline point (rx * c, ry * s). Along the quarter the
+    // squared distance to the point first falls and then rises, so the sign of its slope tells
+    // which half holds the nearest outline point.
+    Vec2 lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+    Vec2 mid = halfway(lo, hi);
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        float slope = rx * px * mid.y - ry * py * mid.x - diff * mid.x * mid.y;
+        if (slope < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+        mid = halfway(lo, hi);
+    }
+    // Measured from the tangent line at that outline point, along its normal. This is negative
+    // inside, and a small error in the outline point hardly changes it.
+    float nx = ry * mid.x, ny = rx * mid.y;
+    return (nx * px + ny * py - rx * ry) / len(nx, ny);
+}
+
+// How many further pixels of the row surely share the full or zero coverage of a pixel whose
+// distance is `d`, for an edge ramp `edge` wide, all in pixels. One step along the row changes the
+// distance by at most 1: with d = -20 and a one-pixel edge, 19 more pixels are settled.
+int settledAfter(float d, float edge) {
+    float spare = std::fabs(d) - 0.5f * edge - kSettledSlack;
+    // Phrased so that a NaN distance settles nothing.
+    if (!(spare >= 1.0f)) return 0;
+    // The cap keeps huge distances within the range of an int.
+    return static_cast<int>(std::min(spare, 1e6f));
+}
+
 }  // namespace
 
 Rgba rgb(int r, int g, int b, float a) {
@@ -94,18 +151,10 @@
             cx + r, cy + r};
 }
 
-// Estimates the distance from two scaled lengths. With radii 10 and 5, a point 20 to the right of
-// the centre has k0 = 2 and k1 = 0.2, giving 2 * 1 / 0.2 = 10.
+// Uses the real distance and not an estimate that only holds near the outline: growing, soft edges
+// and the settled runs of the fill methods all depend on values further away.
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    return {[cx, cy, rx, ry](float x, float y) {
-                float px = (x - cx), py = (y - cy);
-                float k0 = len(px / rx, py / ry);
-                float k1 = len(px / (rx * rx), py / (ry * ry));
-                // At the centre k1 is 0 and the division would fail; the nearest edge is the
-                // smaller radius away.
-                if (k1 < 1e-6f) return -std::min(rx, ry);
-                return k0 * (k0 - 1.0f) / k1;
-            },
+    return {[cx, cy, rx, ry](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); },
             cx - rx, cy - ry, cx + rx, cy + ry};
 }
 
@@ -147,7 +196,7 @@
     }
     return {[v = std::move(v)](float x, float y) {
                 // Too few corners to enclose anything: a huge distance means nothing gets painted.
-                if (v.size() < 3) return 1e9f;
+                if (v.size() < 3) return kFarAway;
                 // Stays squared through the loop, so one square root at the end is enough.
                 float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
                 float s = 1.0f;
@@ -240,12 +289,17 @@
     for (int py = py0; py < py1; ++py) {
         float v = (py + 0.5f) / scale_;
         Rgba c = paint.at(v);
-        for (int px = px0; px < px1; ++px) {
+        for (int px = px0; px < px1;) {
             float d = shape.sdf((px + 0.5f) / scale_, v) * scale_;
             // Coverage is one half on the outline itself. With a one-pixel edge, a pixel centre a
             // quarter pixel inside has d = -0.25 and gets 0.75.
             float coverage = clamp01(0.5f - d / edge);
-            if (coverage > 0.0f) cover(px, py, coverage, c);
+            // Away from the ramp the same coverage holds for a run of pixels.
+            int end = std::min(px1, px + 1 + settledAfter(d, edge));
+            if (coverage > 0.0f) {
+                for (int x = px; x < end; ++x) cover(x, py, coverage, c);
+            }
+            px = end;
         }
     }
 }
@@ -261,12 +315,25 @@
     for (int py = py0; py < py1; ++py) {
         float v = (py + 0.5f) / scale_;
         Rgba c = paint.at(v);
-        for (int px = px0; px < px1; ++px) {
+        for (int px = px0; px < px1;) {
             float u = (px + 0.5f) / scale_;
-            float a = clamp01(0.5f - shape.sdf(u, v) * scale_);
-            if (a <= 0.0f) continue;
-            float m = clamp01(0.5f - mask.sdf(u, v) * scale_);
-            if (m > 0.0f) cover(px, py, a * m, c);
+            float shapeDist = shape.sdf(u, v) * scale_;
+            float a = clamp01(0.5f - shapeDist);
+            if (a <= 0.0f) {
+                // Outside the shape the mask does not matter.
+                px += 1 + settledAfter(shapeDist, 1.0f);
+                continue;
+            }
+            float maskDist = mask.sdf(u, v) * scale_;
+            float m = clamp01(0.5f - maskDist);
+            int run = settledAfter(maskDist, 1.0f);
+            if (m > 0.0f) {
+                // Inside both, the run lasts only while both coverages are settled.
+                run = std::min(run, settledAfter(shapeDist, 1.0f));
+                int end = std::min(px1, px + 1 + run);
+                for (int x = px; x < end; ++x) cover(x, py, a * m, c);
+            }
+            px += 1 + run;
         }
     }
 }
